The test that moves a big block because the range after it is taken recomputes its expected bytes one at a time, when filling and again when checking, for every case. Make that cheaper, with the check as strict and its failure output unchanged.

For each case, the test fills the block of `kMiB + 5` bytes with `i % 251`, one byte per iteration. After the block has moved, it evaluates the same expression again for each byte to count the wrong ones. That is 1,048,581 remainders for the fill and as many for the check, repeated in every case although the expected bytes never differ between cases. This per-byte work has nothing to do with what the test examines, and it probably weighs most in an unoptimised build, where such loops are translated literally.

I compute the expected bytes once, before the loop over the cases, into a `std::vector<char>`. Each case then fills its block with `std::memcpy` and checks the moved block with `std::memcmp`, so whole runs of bytes are handled by the C library. Shrinking the block or sampling a few offsets would also be quicker, but it would weaken the check, because a byte lost between samples would go unnoticed. Building the vector before the loop also means that its buffer stays allocated throughout. It therefore cannot be allocated or released between the steps of a case, where the test looks at which address ranges are free.

`std::memcmp` only says that something differs, whereas `wrong` tells a reader how many bytes were damaged. I keep that count by running the per-byte loop only when the comparison fails, so the expectation on `wrong` stays as it is. If all bytes survive, `wrong` is 0 both today and afterwards, but the counting loop is no longer entered. If only the byte at offset 251 arrives as 7 instead of 0, today's loop gives 1; with the new lines `std::memcmp` returns nonzero and the loop then gives 1 as well.

The pattern keeps its period of 251, which does not divide the page size, so bytes shifted by a whole page would still be detected. The last byte, at offset 1,048,580, still has the value 153 converted to `char`, and the comparison covers it because the vector is exactly `kMiB + 5` bytes long. The vector needs its own standard header, while `<cstring>` already provides both memory functions. No additional test is needed, since the existing expectation still covers every byte.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace bgfetch::platform {
 namespace {
@@ -58,11 +59,15 @@
         {"final size announced", 16 * kMiB},
         {"final size beyond any free block", 4000000000u},
     };
+    // The bytes every block starts with and must keep when it moves: worked out once, ahead of
+    // the cases, so that each one only copies and compares them.
+    std::vector<char> expected(kMiB + 5);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i % 251);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char* block = GrowBlock(nullptr, 0, kMiB + 5, c.finalSize);
         ASSERT_NE(block, nullptr);
-        for (std::size_t i = 0; i < kMiB + 5; ++i) block[i] = static_cast<char>(i % 251);
+        std::memcpy(block, expected.data(), expected.size());
         // The granule right after the block's reservation (1 MiB and 64 KiB) taken, by this
         // test where nothing else holds it already.
         char* const after = block + kMiB + (64 << 10);
@@ -72,7 +77,10 @@
         ASSERT_NE(grown, nullptr);
         EXPECT_NE(grown, block);
         std::size_t wrong = 0;
-        for (std::size_t i = 0; i < kMiB + 5; ++i) wrong += grown[i] != static_cast<char>(i % 251);
+        if (std::memcmp(grown, expected.data(), expected.size()) != 0) {
+            // Counted byte by byte only to say how much was lost.
+            for (std::size_t i = 0; i < expected.size(); ++i) wrong += grown[i] != expected[i];
+        }
         EXPECT_EQ(wrong, 0u);
         EXPECT_TRUE(IsFree(block, kMiB));  // the old block given back
         grown[4 * kMiB - 1] = 'z';
